The exporters can be told not to export after a scan, through `exportAfterScan`, and then write when `OnReadComplete()` is called. The tests do not check that this setting holds back a file: an exporter that ignored it would still pass. They also do not check that a later export replaces an earlier, longer file of the same name.

Please cover the reformatter with the setting off. Reading a take should write nothing, a request should write the usual chunk text, and a second request after a shorter take should leave just the shorter text. The effector report test should also confirm that reading alone leaves the export folder empty.

The opening comment describes two ways to get a file: the reformatter writes because it is subscribed at its start, and the effector report is asked for through `OnReadComplete()`. Both classes derive from `ReadExporterBase`, which has a public `exportAfterScan` flag and a public `OnReadComplete()`. The reformatter can therefore also be used on request, but the comment presents that route for the report alone. The first test checks the text the reformatter writes after a read, which says nothing about a read that should write no file.

In the effector test, the header string is prepared straight after `Read("take01", kTwoFrames)`, and the two skeletons are assigned next. Nothing looks at the folder between those steps. If the read wrote a report there despite the flag, the later explicit export would probably overwrite it under the same name, and the comparison would still succeed. Checking that `exports` is empty right after the read catches this, because no export has been requested at that point.

For the reformatter I want one test that follows the on-request route from start to end. It turns `exportAfterScan` off before the first frame, since `OnStart` is probably where the flag is consulted, and then reads `kTwoFrames`. An empty folder alone is weak evidence, because a read that never finished would leave it empty too. I therefore first assert that `frameCount()` is 2, which shows that the take has been scanned. Checking the whole folder is also stronger than checking one path, since it catches a file written under an unexpected name.

The test then calls `OnReadComplete()` and steps 60 frames, the same number `Read` is documented to run. The base class describes this call as emptying `output` and running a routine that fills and writes it, and that routine waits for the end of a frame. The file therefore cannot be expected immediately after the call, unlike the effector report, which its class documents as written at once. The expected text is exactly what the first test expects for the same take, so I move that literal into a constant beside `kTwoFrames` and use it in both tests. The explanation of the braces and the "|" moves with it. Copying the literal would be simpler, but the two copies could drift apart.

The second half of the test reads another take under the same name. For `{"root_t": [[1, 2, 3]]}` there is one frame and one key, so the chunk form has no "|" and equals the input. After this read `frameCount()` is 1, but the file must still hold the two-frame text, because nobody has asked for another export. After the second request it must hold only the short text. A shorter second take is deliberate: appending to the file, keeping the old `output` or failing to truncate the file would all leave extra characters that the exact comparison rejects.

The values show the gap. Suppose the reformatter ignored the flag and exported after every scan. For `kTwoFrames` the present check in the first test gets the two-chunk text and passes, because there the export is wanted. In the new test the same behaviour leaves `take01_Output.txt` in the folder before any request, so the emptiness check fails. With the flag respected, the folder is empty first, then holds the two-chunk text, and finally holds `{"root_t": [[1, 2, 3]]}`.

I call `reader->Stop()` before the second read, because `Startup` is documented to let a running read go on and leaves stopping to its callers. I could put that call into the `Read` helper, but then it would run in every test, including those that read once. Keeping it in the one test that reads twice leaves the helper's behaviour alone.

The opening comment needs an adjustment, since it would otherwise suggest that the reformatter's file always comes from its subscription. No exporter code has to change. The new checks rest on the documented behaviour of the flag, the request and the file replacement, and the first test compares against the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Drives two text exporters from one pose reader and compares the files they write. The fixture
  * points QUORRIX_DATA_DIR at a temporary folder, and Read() gives the reader a named text and lets
- * it run. The reformatter, subscribed at its start, then writes its file, while the effector
- * report is asked for directly through OnReadComplete(). One test closes the loop: it feeds the
- * reformatter's chunks back into the same reader and compares the values frame by frame.
+ * it run. The reformatter, subscribed at its start, then writes its file, unless a test turns
+ * exportAfterScan off and asks for the export through OnReadComplete(), as is always done for the
+ * effector report. One test closes the loop: it feeds the reformatter's chunks back into the same
+ * reader and compares the values frame by frame.
  */
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,12 @@
 constexpr const char* kTwoFrames =
     "{\"root_t\": [[0.5, 1.25, -2], [0.75, 1.5, -2.5]], \"head_r\": [[1, 0, 0, 0], [0.7071068, 0, 0.7071068, 0]]}";
 
+// The same take as the reformatter writes it. Each frame becomes a chunk with the same keys, parted
+// by "|"; the opening brace stands before the first chunk and the closing one after the last.
+constexpr const char* kTwoFramesInChunks =
+    "{\"root_t\": [[0.5, 1.25, -2]], \"head_r\": [[1, 0, 0, 0]]|"
+    "\"root_t\": [[0.75, 1.5, -2.5]], \"head_r\": [[0.7071068, 0, 0.7071068, 0]]}";
+
 TEST_F(ExporterTest, TheReformatterWritesOneChunkPerFrameUnderTheInputsName) {
     auto* reformatter = engine::SceneObject::Create("Reformatter")->AddComponent<quorrix::AIReformatter>();
     reformatter->reader = reader;
@@ -63,11 +70,7 @@
     Read("take01", kTwoFrames);
     EXPECT_EQ(reformatter->FileName(), "take01_Output");
     const std::string text = ReadText(data.path() / "exports" / "take01_Output.txt");
-    // Each frame becomes a chunk with the same keys, parted by "|"; the opening brace stands
-    // before the first chunk and the closing one after the last.
-    EXPECT_EQ(text,
-              "{\"root_t\": [[0.5, 1.25, -2]], \"head_r\": [[1, 0, 0, 0]]|"
-              "\"root_t\": [[0.75, 1.5, -2.5]], \"head_r\": [[0.7071068, 0, 0.7071068, 0]]}");
+    EXPECT_EQ(text, kTwoFramesInChunks);
     // With this field emptied the input's name stands alone, so the "_Output" above came from it.
     reformatter->fileName.clear();
     EXPECT_EQ(reformatter->FileName(), "take01");
@@ -116,6 +119,33 @@
     }
 }
 
+TEST_F(ExporterTest, WithExportAfterScanOffTheReformatterWritesOnRequest) {
+    auto* reformatter = engine::SceneObject::Create("Reformatter")->AddComponent<quorrix::AIReformatter>();
+    reformatter->reader = reader;
+    reformatter->folderPath = "exports";
+    reformatter->exportAfterScan = false;
+    StepFrames(1);
+    Read("take01", kTwoFrames);
+    // The take has been read, so an empty folder is not the mark of an unfinished read.
+    ASSERT_EQ(reader->frameCount(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path() / "exports"));
+    const std::filesystem::path file = data.path() / "exports" / "take01_Output.txt";
+    reformatter->OnReadComplete();
+    StepFrames(60);  // the export is a routine and needs frames to finish
+    EXPECT_EQ(ReadText(file), kTwoFramesInChunks);
+
+    // A shorter take of the same name leaves the file alone until the next request, which then
+    // replaces the whole of it.
+    const std::string oneFrame = "{\"root_t\": [[1, 2, 3]]}";
+    reader->Stop();
+    Read("take01", oneFrame);
+    ASSERT_EQ(reader->frameCount(), 1);
+    EXPECT_EQ(ReadText(file), kTwoFramesInChunks);
+    reformatter->OnReadComplete();
+    StepFrames(60);
+    EXPECT_EQ(ReadText(file), oneFrame);
+}
+
 TEST_F(ExporterTest, AnExportIntoAMissingFolderIsLogged) {
     auto* reformatter = engine::SceneObject::Create("Reformatter")->AddComponent<quorrix::AIReformatter>();
     reformatter->reader = reader;
@@ -134,6 +164,8 @@
     engine::SceneObject* fbx = engine::SceneObject::Create("Fbx");
     engine::SceneObject* skeleton = engine::SceneObject::Create("Skeleton");
     Read("take01", kTwoFrames);
+    // With exportAfterScan off, the read alone has left no report behind.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path() / "exports"));
     const std::string header = "EFFECTOR COMPARISON - take01(Gen3)\n\n\n";
     tester->fbxFile = &fbx->transform();
     tester->aiSkeleton = &skeleton->transform();
